Two stream tests let 300 ms pass without looking at the store and check it only afterwards. A connection that drops and returns in between, or a reconnecting message that flashes up while offline, goes unnoticed. Both tests should fail if the state breaks at any check during that time.

Two quiet situations also need a test of their own. A connection whose pings are answered must stay the only one, with no back-off wait. A store that loses the network between two attempts must not try again until the network returns, even if the service is already back.

Both places that let time pass do it with `live.waitFor([] { return false; }, 300)`. The condition can never hold, so the call spins the event loop for 300 ms and returns false, and the result is dropped. It works as a pause, but the test learns nothing about the store while it runs.

That matters because `connected()` and `status()` are momentary values. Take the quick-reconnect test and suppose a late end of a dropped connection sets the flag to false at 100 ms, and a retry sets it back to true at 200 ms. Today the pause ends at 300 ms, and the `most_open` check still reads 1, because the two connections never overlapped. If the flag is watched during the pause, the expectation fails at about 100 ms, which is the behaviour I want.

The offline test has the same weakness. The ticket count read after the pause is cumulative, so one look at the end is enough for it. The connected flag is not cumulative, and neither is the status, which the comment there says stays empty while offline. A status that is non-empty for 50 ms and then cleared passes a check made only at the end. I keep the later checks as they are, since they name the exact value that is wrong when they fail, and I watch both values during the pause as well.

The tool for this is already there. `waitFor` polls a condition and returns true as soon as it holds, so waiting for the opposite of a condition and negating the result says whether the condition held at every poll. I put that in a small template, `holdsFor`, which takes the harness, the duration in milliseconds and the condition. Connecting to `connectedChanged` and `statusChanged` would also catch a change that comes and goes between two polls. That needs a recorder per test, though, and it would not cover conditions on the recorded waits or the service's sessions. Polling runs every millisecond through `spinUntil`, which is fine enough for a drop that needs a new ticket and a new connection to heal.

With a way to say that something stays true, two gaps in the cases become easy to close. The first is the healthy keepalive. A client that ignored pongs and closed every connection after its pong timeout would satisfy a test in which the service stays silent, so an answered ping needs its own case. I use a ping every 0.3 s and a pong timeout of 1000 ms, which leaves a slow sanitizer build plenty of room to read a pong from loopback.

The test has to run long enough for a lost pong to matter. The fifth ping leaves at least 1.2 s after the first, so when the service has counted five pings on the first session, the first ping's 1000 ms are over. At that point no back-off wait may have been recorded. The store must then stay connected for another 300 ms, and the service must hold exactly one session. If the client misjudged the pongs, a wait of one second would probably be recorded and the count on the first session would stop short of five. The service probably answers pings by default, since it has a setting for turning the answers off.

The second gap is losing the network while no connection is open. The present offline test starts from a live stream, so it covers closing a socket but not cancelling a back-off. The new case connects, stops the service, waits for two recorded waits and then turns the network off. It notes the number of waits at that moment and starts the service again while the store is still offline.

Starting the service at that point gives the check its force. Suppose the number of waits is 2 and the back-off is not cancelled. The next attempt comes about 20 ms later at the default 10 ms per second, so it either fails and makes the count 3 or reaches the new process and connects. Both break the watched condition. With a proper cancellation the count stays at 2, the flag stays false for 500 ms and the service has no session at all. Once the network is back, the store connects and there is exactly one session.

One detail is easy to miss: the fault rules live in the service's memory, and a restarted process has none of it. The rule that keeps the price poll quiet therefore has to be set again after the restart, or a poll could move the store's state. The connection after the restart gets 15000 ms, because the device has to enroll again first.

I leave the program itself alone, as these cases only state what the store is meant to do already. The comment at the top of the file says what the tests read back, so I add that the store is also watched over a stretch of time. The main cost is a few seconds of real time, mostly for the pings and the restart.

@@ -4,7 +4,8 @@
  * price poll answer something the store ignores, so only the stream changes its state. The tests
  * read back the service's session records (client close codes, message and ping counts, how many
  * connections were open at once) and the back-off waits the harness recorded. They also read the
- * store's connected flag, status text and rates. Timing budgets allow for sanitizer builds.
+ * store's connected flag, status text and rates, at one moment or watched over a stretch of time.
+ * Timing budgets allow for sanitizer builds.
  */
 #include <gmock/gmock.h>
 
@@ -52,6 +53,13 @@
     }, 5000);
 }
 
+// Whether `holds` is true at every poll for `ms` milliseconds; gives false at the first poll where
+// it is not, so a state that breaks and recovers in the meantime is caught too.
+template <typename Holds>
+bool holdsFor(LiveHarness& live, int ms, Holds holds) {
+    return !live.waitFor([&] { return !holds(); }, ms);
+}
+
 // The promise is two seconds; a sanitizer build runs everything some three times slower.
 #ifdef __SANITIZE_ADDRESS__
 constexpr int firstPricesMs = 6000;
@@ -160,6 +168,25 @@
     ASSERT_FALSE(live.waits->empty());
     EXPECT_EQ(live.waits->front(), 1);
     EXPECT_EQ(live.streamStats()["most_open"], 1);
+}
+
+TEST(LiveStream, AnsweredPingsKeepTheOneConnectionOpen) {
+    // A ping leaves every 0.3 s and has a second for its pong, so by the fifth ping the time of
+    // the first one is over.
+    LiveHarness live({.keepaliveSeconds = 0.3, .pongTimeoutMs = 1000});
+    live.faults(Json::array({quietPrices()}));
+    AppStore& store = live.make();
+    store.start();
+    ASSERT_TRUE(live.waitFor([&] { return store.connected(); }));
+    auto pings = [&] {
+        Json sessions = live.sessions();
+        return sessions.empty() ? 0 : sessions.front()["pings"].get<int>();
+    };
+    ASSERT_TRUE(live.waitFor([&] { return pings() >= 5; }));
+    EXPECT_TRUE(holdsFor(live, 300, [&] { return store.connected(); }));
+    // No back-off wait and no second session: the first connection was never given up.
+    EXPECT_TRUE(live.waits->empty());
+    EXPECT_EQ(live.sessions().size(), 1u);
 }
 
 TEST(LiveStream, AWrongSubprotocolIsClosedWith1002AndRetried) {
@@ -271,8 +298,9 @@
         EXPECT_FALSE(store.connected());
     }
     ASSERT_TRUE(live.waitFor([&] { return store.connected(); }));
-    // Settle, then look at every connection the service saw.
-    live.waitFor([] { return false; }, 300);
+    // Settle: the late end of a dropped connection must not touch the new one. Then look at every
+    // connection the service saw.
+    EXPECT_TRUE(holdsFor(live, 300, [&] { return store.connected(); }));
     Json stats = live.streamStats();
     // No two connections were ever open together, and exactly one is open at the end.
     EXPECT_EQ(stats["most_open"], 1);
@@ -296,7 +324,8 @@
     // during the next 300 ms.
     live.base.network->set(false);
     ASSERT_TRUE(closedWith(live, 0, 1001));
-    live.waitFor([] { return false; }, 300);
+    // Watched all the while: not even a brief connection or reconnecting message.
+    EXPECT_TRUE(holdsFor(live, 300, [&] { return !store.connected() && store.status().empty(); }));
     EXPECT_EQ(live.streamStats()["tickets"], tickets);
     EXPECT_FALSE(store.connected());
     // The status stays empty while offline, with no reconnecting message.
@@ -306,6 +335,30 @@
     ASSERT_TRUE(live.waitFor([&] { return store.connected(); }));
     // Regaining the network takes exactly one new ticket.
     EXPECT_EQ(live.streamStats()["tickets"], tickets + 1);
+}
+
+TEST(LiveStream, LosingTheNetworkDuringABackOffHoldsTheNextAttempt) {
+    LiveHarness live;
+    live.faults(Json::array({quietPrices()}));
+    AppStore& store = live.make();
+    store.start();
+    ASSERT_TRUE(live.waitFor([&] { return store.connected(); }));
+
+    live.sim->stop();
+    ASSERT_TRUE(live.waitFor([&] { return live.waits->size() >= 2; }));
+    live.base.network->set(false);
+    const std::size_t waits = live.waits->size();
+
+    // The service is back while the store is still offline: a retry would either connect or
+    // record another wait. The new process has no fault rules, so the quiet one is set again.
+    live.sim->start();
+    live.faults(Json::array({quietPrices()}));
+    EXPECT_TRUE(holdsFor(live, 500, [&] { return !store.connected() && live.waits->size() == waits; }));
+    EXPECT_TRUE(live.sessions().empty());
+
+    live.base.network->set(true);
+    ASSERT_TRUE(live.waitFor([&] { return store.connected(); }, 15000));
+    EXPECT_EQ(live.sessions().size(), 1u);
 }
 
 TEST(LiveStream, AnAnnouncedVersionReachesTheUpdater) {
